The bare window that serves as the start-up baseline copies only the kinds, places and texts of Tintomat's controls. It draws every panel raised, leaves label colours and alignment at Qt's defaults, leaves its widgets without object or accessible names, ties no label to its control and lets tool buttons take the Tab focus. Qt's own cost for these things is therefore charged to Tintomat. Make the baseline follow the main window's layout table in these respects, and in slider range, position and steps. The number and places of the widgets and the plain filled pictures stay as they are.

The comment at the top of the program states its purpose: Tintomat's start-up time and memory are measured against what Qt itself costs for the same window. That comparison is fair only if the bare window asks Qt for the same things. Today it asks for the same widgets at the same places, and for little else. Everything Tintomat additionally requests from Qt looks like Tintomat's own overhead, although a plain Qt program would pay for it too.

The cause is the narrow Row. It keeps the kind, the parent, the geometry, the text and a single int named setting, which bareRows fills with the tag less one for a paint box and with maxLength for everything else. The rest of the layout row's settings and its accessible texts are dropped there, so makeWidget has to fall back on constants such as QFrame::Raised, setAutoRaise(true) and a range of 0 to 255.

Panel1, the frame of the magnifier, shows the effect. Its table row has the bevel bvLowered and parentBackground true. Under the present lines it becomes a QFrame with Panel | Raised that fills its own background, which is wrong on both counts. With the row's settings in hand it becomes Panel | Sunken and fills nothing. pnlPreview has bvRaised and parentBackground false, so it keeps the raised frame and the filled background it has now.

Label2 is the second example. Its table row carries the text "Rot", the font colour clRed and a labelFor that names scrRed. The present code yields a QLabel with that text in the default colour, and nothing connects it to the slider. Afterwards its WindowText is QColor(255, 0, 0) and its buddy is the slider built for scrRed. The colour constants keep red in the low byte, so the conversion has to go through GetRValue, GetGValue and GetBValue rather than hand the raw number to QColor.

I considered adding one int or bool to Row for each missing setting. That would repeat ObjectSettings field by field, and the next setting would be forgotten in the same way. ObjectSettings and AccessibleText are plain data of integers, enums and string pointers, so Row can hold both whole and kRows remains a constexpr array. They contain no handler or member pointers, so the rule that nothing of Tintomat's is linked in still holds. Using the real control classes instead would defeat the baseline altogether.

The label ties need a change in how names are resolved. The present loop in bareRows looks only at names already recorded, which is enough for a parent because the table requires parents to come first. A label may name a later row: Label2 is at index 1 among the controls, while scrRed is at index 33. I therefore want a lookup over all controls that skips the dialog, the timer and the manifest and returns -1 for a null name. It serves parents and labels alike and replaces the names array.

For the same reason the buddies can be set only once every widget exists, so buildControls needs a second pass after its loop. The cast to QLabel in that pass is safe because the layout header asserts at compile time that only label rows name a control and that the named row is a control. A row without such a name has -1 and is skipped.

System colours need care. clWindowText and clBtnFace have the top bit set and name a desktop colour, not an RGB value. Taking their low bytes as channels would give nearly black text and panels. The bare window should leave the palette alone for them, since the widget already has the desktop's colour, and should not create a palette of its own that would only add cost.

The tab focus also differs today. QToolButton accepts the Tab key by default, so the copy buttons, the picker button and both arrows of the stepper are tab stops, while the plain QWidget around the arrows is not. In Tintomat a speed button never takes the keyboard focus, and the stepper takes it as one control. Setting the policy from tabStop, StrongFocus or NoFocus, corrects the rows, and the two arrows inside the stepper need NoFocus explicitly because they have no row.

I leave out an explicit chain of tab stops. Qt chains widgets in creation order, and once only the real tab stops accept focus, that order is the one the table's tabOrder numbers describe: the decimal fields, the HTML field, the stepper, the hexadecimal fields, the TColor field and the three sliders. Calling setTabOrder would give the same sequence. If someone later reorders the table so that the two differ, that decision has to be revisited.

The accessible names and descriptions belong in the baseline because QWidget stores them as strings, and the object name likewise makes each QObject keep more data. The stepper's arrows get their names from upArrow and downArrow. I take the right arrow as the one that steps up, which is the usual meaning of a horizontal pair and probably what Tintomat's stepper does. The stepper's spoken value has no plain QWidget property, so it stays outside the baseline.

Some settings should deliberately not be followed. The stored pictures are Tintomat's own content, so images remain darkCyan areas and button icons remain 16 by 16 darkGray ones. Auto-sizing the labels would move them away from the places in the table, so setGeometry keeps the last word. The stepper's geometry is also unaffected: with a width of 27 the left arrow is 13 pixels wide and the right one 14.

For the sliders the visible result is the same now, because the table says 0 to 255, position 0, line size 1 and page size 10. The gain is that the range and the steps come from the same rows as Tintomat's, so a later change of the table cannot silently leave the baseline behind. The gradient bars still receive their tag less one, as channels 0, 1 and 2. That subtraction moves to the place where the bar is made, since Row then keeps the tag unchanged.

A check of the result should find the widgets by object name. It should pin Panel1 as sunken and without automatic fill, Label2 as red with the scrRed slider as its buddy, and Label6 as right-aligned. It should also confirm that walking the tab stops from edtRed meets no QToolButton, and that the number and geometry of the widgets are as before. The measured baseline will probably rise a little, so figures taken against the old window should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The baseline for the start-up benchmark: a plain Qt Widgets window with the
-// same kinds and number of widgets, at the same places, as Tintomat's main
-// window, and nothing of Tintomat's own. Tintomat's start-up time and memory
-// are measured against what Qt itself costs for this window.
+// same kinds and number of widgets as Tintomat's main window, at the same
+// places and with the same names, label colours, bevels, slider ranges and
+// tab stops, and nothing of Tintomat's own: its pictures are plain filled
+// areas here. Tintomat's start-up time and memory are measured against what
+// Qt itself costs for this window.
 
 #include <QApplication>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
@@ -30,8 +33,11 @@
     Kind kind;
     int parent;  // index of an earlier row, or -1 for the window itself
     int left, top, width, height;
+    const char* name;
     const char* text;
-    int setting;  // MaxLength of an edit, channel of a gradient bar
+    int buddy;  // index of the row a label names, earlier or later, or -1
+    AccessibleText accessible;
+    ObjectSettings settings;
 };
 
 constexpr Kind bareKind(ObjectKind kind)
@@ -60,24 +66,36 @@
 
 constexpr std::size_t kControls = controlCount(kMainWindowLayout);
 
+// The place of the control of that name among the controls alone, or -1 for
+// no name.
+constexpr int controlIndex(const char* name)
+{
+    if (!name)
+        return -1;
+    int index = 0;
+    for (const LayoutRow& row : kMainWindowLayout) {
+        if (!isControl(row.kind()))
+            continue;
+        if (sameName(row.name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Tintomat's controls in creation order, read from its layout table when
 // this program is compiled, so that nothing of Tintomat's is linked in.
-// A gradient bar's channel is its tag less one.
 constexpr std::array<Row, kControls> bareRows()
 {
     std::array<Row, kControls> rows{};
-    std::array<const char*, kControls> names{};
     std::size_t next = 0;
     for (const LayoutRow& row : kMainWindowLayout) {
         if (!isControl(row.kind()))
             continue;
-        int parent = -1;
-        for (std::size_t i = 0; row.parent && i < next; ++i)
-            if (sameName(names[i], row.parent))
-                parent = static_cast<int>(i);
-        const int setting = row.kind() == ObjectKind::PaintBox ? row.settings.tag - 1 : row.settings.maxLength;
-        names[next] = row.name;
-        rows[next++] = {bareKind(row.kind()), parent, row.left, row.top, row.width, row.height, row.text, setting};
+        rows[next++] = {bareKind(row.kind()), controlIndex(row.parent),
+                        row.left, row.top, row.width, row.height,
+                        row.name, row.text, controlIndex(row.accessible.labelFor),
+                        row.accessible, row.settings};
     }
     return rows;
 }
@@ -113,15 +131,44 @@
     return pixmap;
 }
 
-QWidget* makeUpDown(QWidget* parent, int width, int height)
+// Gives one role of a widget's palette a colour of the table. A desktop
+// colour is the one the widget has already.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, TColor colour)
+{
+    if (colour & kSystemColourFlag)
+        return;
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    widget->setPalette(palette);
+}
+
+int bareFrameStyle(TBevelCut bevel)
+{
+    switch (bevel) {
+    case TBevelCut::bvNone:
+        return QFrame::NoFrame;
+    case TBevelCut::bvLowered:
+        return QFrame::Panel | QFrame::Sunken;
+    case TBevelCut::bvRaised:
+        break;
+    }
+    return QFrame::Panel | QFrame::Raised;
+}
+
+// The pair takes the focus as one widget, so its arrows take none.
+QWidget* makeUpDown(const Row& row, QWidget* parent)
 {
     auto* upDown = new QWidget(parent);
     auto* left = new QToolButton(upDown);
     auto* right = new QToolButton(upDown);
     left->setArrowType(Qt::LeftArrow);
     right->setArrowType(Qt::RightArrow);
-    left->setGeometry(0, 0, width / 2, height);
-    right->setGeometry(width / 2, 0, width - width / 2, height);
+    left->setGeometry(0, 0, row.width / 2, row.height);
+    right->setGeometry(row.width / 2, 0, row.width - row.width / 2, row.height);
+    left->setFocusPolicy(Qt::NoFocus);
+    right->setFocusPolicy(Qt::NoFocus);
+    left->setAccessibleName(QString::fromUtf8(row.accessible.downArrow));
+    right->setAccessibleName(QString::fromUtf8(row.accessible.upArrow));
     return upDown;
 }
 
@@ -129,44 +176,75 @@
 {
     const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
-    case Kind::Label:
-        return new QLabel(text, parent);
+    case Kind::Label: {
+        auto* label = new QLabel(text, parent);
+        setPaletteColour(label, QPalette::WindowText, row.settings.fontColour);
+        if (row.settings.rightJustify)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
     case Kind::Image: {
         auto* image = new QLabel(parent);
         image->setPixmap(filledPixmap(row.width, row.height, Qt::darkCyan));
         return image;
     }
     case Kind::GradientBar:
-        return new GradientBar(row.setting, parent);
+        // The bars' tags count from 1, the channels from 0.
+        return new GradientBar(row.settings.tag - 1, parent);
     case Kind::Panel: {
         auto* panel = new QFrame(parent);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setFrameStyle(bareFrameStyle(row.settings.bevel));
         panel->setLineWidth(1);
-        panel->setAutoFillBackground(true);
+        panel->setAutoFillBackground(!row.settings.parentBackground);
+        setPaletteColour(panel, QPalette::Window, row.settings.colour);
         return panel;
     }
     case Kind::GroupBox:
         return new QGroupBox(text, parent);
     case Kind::Edit: {
         auto* edit = new QLineEdit(text, parent);
-        edit->setMaxLength(row.setting);
+        edit->setMaxLength(row.settings.maxLength);
         return edit;
     }
     case Kind::ToolButton: {
         auto* button = new QToolButton(parent);
-        button->setAutoRaise(true);
+        button->setAutoRaise(row.settings.flat);
         button->setIcon(QIcon(filledPixmap(16, 16, Qt::darkGray)));
         return button;
     }
     case Kind::UpDown:
-        return makeUpDown(parent, row.width, row.height);
+        return makeUpDown(row, parent);
     case Kind::Slider: {
-        auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(0, 255);
+        auto* slider = new QSlider(row.settings.horizontal ? Qt::Horizontal : Qt::Vertical, parent);
+        slider->setRange(row.settings.min, row.settings.max);
+        slider->setValue(row.settings.position);
+        slider->setSingleStep(row.settings.lineSize);
+        slider->setPageStep(row.settings.pageSize);
         return slider;
     }
     }
     return nullptr;
+}
+
+// What a widget takes from its row whatever its kind.
+void applyRow(QWidget* widget, const Row& row)
+{
+    widget->setObjectName(QString::fromUtf8(row.name));
+    widget->setGeometry(row.left, row.top, row.width, row.height);
+    widget->setAccessibleName(QString::fromUtf8(row.accessible.name));
+    widget->setAccessibleDescription(QString::fromUtf8(row.accessible.description));
+    widget->setFocusPolicy(row.settings.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Ties each label to the widget it names. Only label rows name one, and it
+// may stand further down, so this waits until every widget exists.
+void tieLabels(const std::vector<QWidget*>& built)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int buddy = kRows[i].buddy;
+        if (buddy >= 0)
+            static_cast<QLabel*>(built[i])->setBuddy(built[static_cast<std::size_t>(buddy)]);
+    }
 }
 
 void buildControls(QWidget* window)
@@ -176,9 +254,10 @@
     for (const Row& row : kRows) {
         QWidget* parent = row.parent < 0 ? window : built[row.parent];
         QWidget* widget = makeWidget(row, parent);
-        widget->setGeometry(row.left, row.top, row.width, row.height);
+        applyRow(widget, row);
         built.push_back(widget);
     }
+    tieLabels(built);
 }
 
 // Without a window manager nobody else places the window, so it centres
